A 32-bit bitmap that carries an ICC profile loses it when saved as BMP. The V5 header labels every 32-bit file sRGB, so an Adobe RGB or Display P3 image comes out with wrong colours in programs that honour the label. When the bitmap has an RGB profile, the saved file should contain that profile, be labelled as having it embedded, and state the profile's own rendering intent. 32-bit bitmaps with no profile, with one that is not RGB or too short to be valid, or with one that would exceed the 32-bit file size should save as they do now.

For 32-bit output, the info header is a V5 header, and its colour-space field at byte 56 is always set to `kColorSpaceSRGB`, with the rendering intent at byte 108 always 2. Neither write looks at the bitmap. `TovanicBitmap` has an `icc` member with a length and a data pointer, so the information is there at save time and is ignored.

That is worse than merely dropping metadata. A file without colour information leaves the reader to guess, but this file makes a definite claim. If the pixels are Adobe RGB values, a colour-managed viewer trusts the sRGB tag and shows them less saturated than they should be. The V5 header has a standard answer: a different colour-space tag that says the profile is embedded, plus an offset at byte 112 and a size at byte 116 that locate it.

Take a bitmap 2 pixels wide and 1 high with a 560-byte RGB profile. Its pixel offset is 14 + 124 = 138 and its image data is 8 bytes, so today the size field in the file header says 146, the file ends after the row, and the tag bytes read "BGRs". With the change, the size field says 706, the tag bytes are 44 45 42 4D, byte 112 of the info header holds 132, byte 116 holds 560, and the profile starts at file position 146, directly behind the pixels.

The 132 in that example needs care. The profile offset in a V5 header counts from the start of the info header, whereas the pixel offset in the file header counts from the start of the file. I compute it as the pixel offset minus `kFileHeaderSize` plus the data size, and the code has a comment on this, because mixing up the two origins gives an offset that is wrong by 14 bytes and looks plausible.

I put the profile after the rows and not between the header and the pixels. The pixel offset then keeps its present value, and a reader that takes the offset from the file header and reads only the rows never touches the extra bytes. The project's own BMP loader probably falls into that group, and probably does not pick the profile up either, so I do not promise a round trip through it. The order also suits the single forward pass: all sizes are known before the first byte goes out, so nothing has to be patched later.

Not every profile can be embedded. The rows of a 32-bit file are described by red, green, blue and alpha masks, so a grey or CMYK profile would describe samples that the file does not claim to hold. An ICC profile names its data colour space at byte 16, big-endian, and I accept only "RGB ". A bitmap whose profile says "CMYK" at that position therefore still gives the 146-byte file with the sRGB tag in the example above. I also require at least 128 bytes, the size of the fixed ICC header, which makes the reads at bytes 16 and 64 safe.

The rendering intent belongs to the same description. The profile stores its intent at byte 64 as 0 to 3, while the V5 field uses the values 4, 2, 1 and 8 for perceptual, relative colorimetric, saturation and absolute colorimetric. The two numberings do not line up, so a direct copy would be wrong: a perceptual profile would write 0, which is none of the four V5 values. I translate them in a small switch, and an unknown value falls back to 2, which is what the header holds today.

The file size is a 32-bit field, and the existing check returns false when the offset plus the image data does not fit. I do not fold the profile into that check, because an image that just fits today would then stop saving because of its profile. Instead, a profile that does not fit is left out, and the file gets the sRGB label as before. The sum is done in 64 bits, since the offset and image size already are, so it cannot wrap.

The other depths stay out of it. Only 32-bit files get the V5 header here, and the 40-byte header has no fields for a profile. Moving 24-bit output to a V5 header would change every such file, including those with no profile at all, which is a much larger decision than this one. So the profile size is simply 0 unless `bits` is 32.

I considered making the embedding optional through a save flag. A caller that attached an RGB profile, however, has already said what the pixel values mean, and a default that goes on labelling them sRGB would keep the wrong colours for everybody who does not know about the flag. The result follows from the bitmap alone. The visible cost is a file that grows by the length of the profile.

At the end of the save, the rows are followed by the profile, and a failed write there makes the save return false, as a failed row write does. Without a profile, the function returns true straight after the last row, with no further call to the write procedure. The comment above `Sink` lists what is written in which order and which sizes have to be final beforehand, so it has to mention the profile too, as does the summary at the top.

A test should save a small 32-bit bitmap with an RGB profile and check the file size field, the tag, the intent, both profile fields, and that the bytes at 14 plus the stored offset equal the profile. It should run through all four intents, because the mapping is easy to get wrong. Further cases should confirm that no profile, a CMYK profile and a profile of 127 bytes all give exactly the bytes that are written now. A write procedure that fails on the last item should make the save return false.

@@ -1,5 +1,5 @@
 // Writing BMP files: 1 to 32 bits per pixel, RLE8 on request, 32 bits with a V5 header
-// carrying an alpha channel.
+// carrying an alpha channel and, when the bitmap has an RGB one, its ICC profile.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,14 +13,16 @@
 namespace tovanic::bmp {
 namespace {
 
+using tovanic::byte_order::Be32;
 using tovanic::byte_order::PutLe16;
 using tovanic::byte_order::PutLe32;
 
 // Save checks the bitmap, works out the sizes and then writes file header, info header, masks,
-// palette and rows in one forward pass through Sink. Nothing is patched afterwards, so the offset
-// and data size must be final before the first write; that is why RLE8 rows are packed in memory
-// first. Rows go out bottom row first, matching the positive height in the header. A failed write
-// ends the save with false and leaves what was already written in the stream.
+// palette, rows and ICC profile in one forward pass through Sink. Nothing is patched afterwards,
+// so the offset, data size and profile size must be final before the first write; that is why RLE8
+// rows are packed in memory first. Rows go out bottom row first, matching the positive height in
+// the header. A failed write ends the save with false and leaves what was already written in the
+// stream.
 class Sink {
  public:
   Sink(TovanicIO* io, void* handle) : io_(io), handle_(handle) {}
@@ -37,6 +39,45 @@
   TovanicIO* io_;
   void* handle_;
 };
+
+// "DEBM": the colour-space tag of a V5 header whose ICC profile is stored in the same file.
+constexpr uint32_t kColorSpaceEmbedded = 0x4D424544;
+// The fixed header every ICC profile starts with; its fields are big-endian.
+constexpr uint32_t kIccHeaderSize = 128;
+// "RGB ": the data colour space of a profile for red, green and blue samples.
+constexpr uint32_t kIccSpaceRgb = 0x52474220;
+
+// Rendering intents as a V5 header numbers them.
+enum : uint32_t {
+  kIntentSaturation = 1,
+  kIntentRelative = 2,
+  kIntentPerceptual = 4,
+  kIntentAbsolute = 8,
+};
+
+// Length of the bitmap's ICC profile if a 32-bit file can embed it, else 0.
+uint32_t EmbeddableProfileSize(const TovanicBitmap* bitmap) {
+  const TovanicICCProfile& icc = bitmap->icc;
+  if (icc.data == nullptr || icc.length < kIccHeaderSize) return 0;
+  // The file holds red, green and blue samples, which a grey or CMYK profile does not describe.
+  if (Be32(static_cast<const uint8_t*>(icc.data) + 16) != kIccSpaceRgb) return 0;
+  return icc.length;
+}
+
+// The V5 value for the rendering intent in a profile's header. ICC counts the intents from 0 to 3
+// in another order.
+uint32_t ProfileIntent(const uint8_t* profile) {
+  switch (Be32(profile + 64)) {
+    case 0:
+      return kIntentPerceptual;
+    case 2:
+      return kIntentSaturation;
+    case 3:
+      return kIntentAbsolute;
+    default:  // 1, and values ICC does not define
+      return kIntentRelative;
+  }
+}
 
 // RLE8 of one row: runs of 4 to 255 equal bytes, literals gathered in between, each row
 // closed by 0, 0.
@@ -107,6 +148,10 @@
   const uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
   // The file header holds offset and file size in 32 bits.
   if (offset + imageSize > UINT32_MAX) return false;
+  // Only the V5 header can point to a profile. One that would take the file past the limit above
+  // is left out, so that the image itself can still be saved.
+  uint32_t profileSize = bits == 32 ? EmbeddableProfileSize(bitmap) : 0;
+  if (offset + imageSize + profileSize > UINT32_MAX) profileSize = 0;
 
   try {
     // RLE8 data is encoded first: the headers give its real length.
@@ -125,7 +170,7 @@
     }
     Sink sink(io, handle);
     uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
-    PutLe32(fileHeader + 2, static_cast<uint32_t>(offset + dataSize));
+    PutLe32(fileHeader + 2, static_cast<uint32_t>(offset + dataSize + profileSize));
     PutLe32(fileHeader + 10, static_cast<uint32_t>(offset));
     if (!sink.Write(fileHeader, sizeof fileHeader)) return false;
 
@@ -151,8 +196,17 @@
       PutLe32(info + 44, 0x00FF0000);  // green
       PutLe32(info + 48, 0x0000FF00);  // blue
       PutLe32(info + 52, 0x000000FF);  // alpha
-      PutLe32(info + 56, kColorSpaceSRGB);
-      PutLe32(info + 108, 2);  // rendering intent
+      if (profileSize > 0) {
+        PutLe32(info + 56, kColorSpaceEmbedded);
+        PutLe32(info + 108, ProfileIntent(static_cast<const uint8_t*>(bitmap->icc.data)));
+        // The profile follows the pixels. Its position counts from the start of the info header,
+        // unlike the pixel offset, which counts from the start of the file.
+        PutLe32(info + 112, static_cast<uint32_t>(offset - kFileHeaderSize + dataSize));
+        PutLe32(info + 116, profileSize);
+      } else {
+        PutLe32(info + 56, kColorSpaceSRGB);
+        PutLe32(info + 108, kIntentRelative);
+      }
     }
     // Below 32 bits just the first 40 bytes of the buffer are written.
     if (!sink.Write(info, headerSize)) return false;
@@ -191,7 +245,7 @@
       }
       if (!sink.Write(row.data(), row.size())) return false;
     }
-    return true;
+    return profileSize == 0 || sink.Write(bitmap->icc.data, profileSize);
   } catch (const std::bad_alloc&) {
     // The row buffer is allocated after the headers, so they may already be in the stream at this
     // point.
